The archived topic viewer lets a reader copy one message at a time, so saving or sharing a whole conversation means clicking every bubble in turn. Offer a title bar action that puts the topic's texts on the clipboard in order, each under a label for its speaker. Blank messages should be left out, and a topic without any text should leave the clipboard alone and say so.

The title bar of this page offers one action of its own, the refresh button stored in `m_reload`, which goes to `confirmReload()`. Copying exists only per message: a click on a bubble in `TopicMessageView` asks for that bubble's raw text. For a topic of forty messages, a reader who wants the conversation elsewhere has to click and paste forty times, and each copy replaces the one before it on the clipboard. The pasted texts do not say who spoke either, because on the page only the bubble's position shows that.

I want the transcript to match what the page displays, so I build it from the view and not from the JSON. `TopicMessageView` already gives `count()`, `contentOf()` and `alignmentOf()`, and its alignment is documented as 0 for centred, 1 for right and -1 for left, with system messages centred and the user's at the right. Walking the "messages" array here instead would repeat the view's decisions about which entries are rows and who speaks, and the two could drift apart. The left side covers every other speaker, and I label it Assistant, which is probably right for nearly every archive.

For the control I use `addTextAction` with "Copy all". An icon action would need an icon name, and the only one I know to work here is "refresh"; whether a copy icon exists would have to be checked. A text button also says plainly that it takes the whole topic, unlike a click on a bubble. The click handler passes the result to the existing `copyToClipboard`, so the user gets the same confirmation toast as for one message. The transcript is built only on the click, because opening a topic deliberately avoids copying its messages. The handler reads `m_view` at that moment too, so it does not matter that the view is constructed after the button.

Take a topic with a system message "Be brief", a user message "Hi", a blank reply and a reply "Hello". Today the most one click can yield is a single text, such as "Hi". With the new action in English, the clipboard holds "System:", "Be brief", an empty line, "User:", "Hi", an empty line, "Assistant:" and "Hello", each on its own line. The blank reply is skipped, since a label with nothing under it would only confuse. If no row has any text, the transcript is empty, and setting it would wipe whatever the user had on the clipboard, so the handler shows "Nothing to copy" and returns.

Message text goes in as `contentOf()` returns it, with trimming used only to decide whether it is blank, so code blocks keep their indentation. A test can find the button by its object name `copyWholeTopic`, click it and compare the clipboard with the expected transcript, including a blank message in the middle. A second test should put a known text on the clipboard, open an empty topic, click, and check that the text is still there. `QPushButton` needs its own include, because the handler connects to its signal.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,27 @@
     return json::getString(*role, "background");
 }
 
+// The whole topic as plain text, in the order shown: each message under its speaker's label, an
+// empty line between two. Blank messages are left out; a topic without any text gives "".
+QString transcriptOf(const TopicMessageView &view)
+{
+    QStringList parts;
+    for (int row = 0; row < view.count(); ++row) {
+        const QString text = view.contentOf(row);
+        if (text.trimmed().isEmpty())
+            continue;
+        // The view has already told the speakers apart by where it puts their bubbles.
+        const int alignment = view.alignmentOf(row);
+        QString speaker = T::pick("助手", "Assistant");
+        if (alignment == 0)
+            speaker = T::pick("系统", "System");
+        else if (alignment > 0)
+            speaker = T::pick("用户", "User");
+        parts.append(speaker + QStringLiteral(":\n") + text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 ChatHistoryViewerPage::ChatHistoryViewerPage(Record history, LoadCallback onLoad, QWidget *parent)
@@ -76,6 +98,17 @@
                               T::pick("重新载入此历史记录", "Reload history record"));
     m_reload->setObjectName(QStringLiteral("reloadHistory"));
     connect(m_reload, &QToolButton::clicked, this, [this] { confirmReload(); });
+    QPushButton *copyAll = bar->addTextAction(T::pick("全部复制", "Copy all"));
+    copyAll->setObjectName(QStringLiteral("copyWholeTopic"));
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        const QString transcript = transcriptOf(*m_view);
+        // An empty text would only wipe what the user has on the clipboard.
+        if (transcript.isEmpty()) {
+            ToastUtils::showInfo(T::pick("没有可复制的内容", "Nothing to copy"));
+            return;
+        }
+        copyToClipboard(transcript);
+    });
     // Read from the archive where it stands: a topic of long messages is not copied to open it.
     static const Record none = Record::array();
     // The view keeps the address of what is chosen here, so the fallback has to be static: a local
